The belief-propagation target test can pass without checking much. A dataset with no samples or no targets satisfies it, a short target list is read past its end, and the samples it compares with iterations all have the same syndrome, so mixed-up samples go unnoticed. Make it fail in these cases, and make it compare samples with different syndromes, so that a broken dataset is caught.

The test has two halves, and both take their sizes from the data under test. The zero-iteration half loops over `flat` and over each sample's targets, so an empty dataset or empty target lists mean no comparison runs and the test passes. The second half loops up to `samples.size()` and `g.n_edges`, so an empty result or a graph without edges passes too. If a target list is shorter than the edge count, `samples[s].targets[k]` reads past its end instead of reporting a failure.

The less obvious problem is the choice of samples. `trainer_flips` flips qubit i of sample s when the rate exceeds ((9301·s + 49297·i) mod 233280) / 233280. At rate 0.2, sample 0 has key 0 for qubit 0 and 13205 for qubit 5, about 0.057, so both flip. Sample 3 has keys 27903 and 41108, about 0.120 and 0.176, so the same two qubits flip. Samples 1 and 2 fall in between and do the same. All four samples therefore share the syndrome 1011, and a trainer that used sample 0's pattern for every sample would still match every expected marginal.

Eight samples are enough to break this up. In sample 4, qubit 5 has key 50409, about 0.216, and no longer flips, while the key of qubit 4 wraps round to 1112 and does flip. That gives the syndrome 1001, which sample 5 shares. Samples 6 and 7 flip only qubit 4 and give 0011. I prefer this to changing the rate, because the zero-iteration expectation and the comment beside it are worked out for 0.2. I also collect the recomputed syndromes in a `std::set` and expect exactly three, so a later change to the rate or the sample count cannot quietly bring back the single-syndrome case.

For the sizes, I use fatal assertions ahead of the loops: three samples in the first half, eight in the second, and four edges with four targets in every sample. Four is a literal because qubits 0, 2, 3 and 4 each lie in two checks, and each shared qubit makes one edge. Comparing the targets only with `n_edges` would still let an empty graph with empty targets through.

The graph itself also needs to belong to the right sample, since correct targets attached to another sample's graph would mislead training. Node feature 3 is documented as the syndrome byte, so I compare it per node with the recomputed syndrome after asserting the node count. I leave the other node features alone, because this test is about the targets and their pairing with a syndrome. The marginal comparison keeps its exact equality and its clamp, and gains a message naming the sample and edge, which helps now that the samples differ. Nothing outside the test has to change.

@@ -123,23 +123,41 @@
     const std::vector<TrainingSample> flat = gnn_generate_dataset_bp_marginals(t, 3, 0);
     // With no iterations the LLR stays log(0.8/0.2) = log 4, so every target is 1/(4+1) ≈ 0.2.
     const double prior = std::log((1 - 0.2) / 0.2);
-    for (const TrainingSample& s : flat)
+    // Qubits 0, 2, 3 and 4 each lie in two checks, which makes four edges. A missing sample or
+    // target must fail here rather than leave nothing to compare.
+    ASSERT_EQ(flat.size(), 3u);
+    for (const TrainingSample& s : flat) {
+        ASSERT_EQ(s.graph.n_edges, 4u);
+        ASSERT_EQ(s.targets.size(), 4u);
         for (double x : s.targets) EXPECT_EQ(x, 1.0 / (std::exp(prior) + 1.0));
+    }
     // With iterations each edge takes its qubit's marginal.
     const BPOSDDecoder decoder = bposd_decoder_new(t.check_to_qubits, t.n_qubits, 0.2, BpMethod::kExact, 0).take();
-    const std::vector<TrainingSample> samples = gnn_generate_dataset_bp_marginals(t, 4, 7);
+    // At rate 0.2 samples 0 to 3 all flip qubits 0 and 5 (syndrome 1011); samples 4 and 5 flip 0
+    // and 4 (1001), samples 6 and 7 only 4 (0011). Fewer than five samples would share one syndrome.
+    const std::vector<TrainingSample> samples = gnn_generate_dataset_bp_marginals(t, 8, 7);
+    ASSERT_EQ(samples.size(), 8u);
+    std::set<std::vector<Byte>> syndromes;
     for (std::uint64_t s = 0; s < samples.size(); ++s) {
         std::vector<Byte> syndrome(t.check_to_qubits.size(), 0);
         for (std::size_t c = 0; c < syndrome.size(); ++c)
             for (Index q : t.check_to_qubits[c]) syndrome[c] ^= trainer_flips(t.error_rate, s, q) ? 1 : 0;
+        syndromes.insert(syndrome);
         const std::vector<double> llr = bposd_bp_posteriors(decoder, syndrome, 7);
         const DetectorGraph& g = samples[s].graph;
+        // Node feature 3 is the syndrome byte, which ties the graph to this sample's syndrome.
+        ASSERT_EQ(g.n_nodes, syndrome.size());
+        for (std::uint64_t c = 0; c < g.n_nodes; ++c)
+            EXPECT_EQ(g.node_row(c)[3], static_cast<double>(syndrome[c])) << "sample " << s << " node " << c;
+        ASSERT_EQ(g.n_edges, 4u);
+        ASSERT_EQ(samples[s].targets.size(), 4u);
         for (std::uint64_t k = 0; k < g.n_edges; ++k) {
             // The fmin/fmax clamp matches the trainer's comparison clamp for every non-NaN LLR.
             const double x = std::fmin(std::fmax(llr[g.edge_qubit_id[k]], -100.0), 100.0);
-            EXPECT_EQ(samples[s].targets[k], 1.0 / (std::exp(x) + 1.0));
+            EXPECT_EQ(samples[s].targets[k], 1.0 / (std::exp(x) + 1.0)) << "sample " << s << " edge " << k;
         }
     }
+    EXPECT_EQ(syndromes.size(), 3u);
 }
 
 TEST(GnnTrainer, RestartsKeepTheBestAndRestoreTheRate) {
